The full-export benchmark reports `stall_ms` and `main_work_ms`, and both can mislead. The clock for the longest stall starts only after the export has been started, so whatever the start costs the main thread never shows up in `stall_ms`, although the header describes the whole export from its start. `main_work_ms` is also described as the CPU time in that longest gap, but it may come from a different gap or another round. Please make `stall_ms` cover the start, and make `main_work_ms` belong to the gap that `stall_ms` reports, so that the two can be read together.

The header promises two things about the full-export benchmark. It reports the longest time the main thread did not turn its event loop between the start and the saved file's toast, and the main thread's own CPU time in that same gap. The present code keeps neither promise reliably, and both faults make the numbers look plausible while they are wrong.

The first fault is where the clock starts. `BM_ReportExportRun` calls `ExportVehiclePdf` and only then `RunUntilSaved`, which creates the `since` timer, reads `ThreadCpuMs()` for the first time and finally calls `since.start()`. By then `ExportVehiclePdf` has already returned. Everything it did on the main thread, which according to the header is the progress card and the worker's start, happened before any gap was being measured. The event loop does not turn during that call, so this is exactly the kind of stall the counter exists to show.

The second fault is in how the maxima are kept. The timer's handler takes `std::max` for `Gap` and, separately, `std::max` for `MainWork`. The benchmark loop does the same across rounds with `worst.Gap` and `worst.MainWork`. The two values can therefore come from different gaps, or even different rounds. The comment on `MainWork` admits as much, since it speaks of the longest CPU time between two turns, while the header speaks of the CPU time in the gap of `stall_ms`.

The pairing matters because the difference between the two counters is what makes them useful. A long gap with little CPU time means the main thread was waiting, for example for the store, which serialises the worker's reads with the main thread. A long gap with nearly as much CPU time means the main thread was busy itself. With independent maxima a reader cannot tell these cases apart.

Take a round whose start holds the main thread for 12 ms with 11 ms of CPU time, and whose later gaps are at most 4 ms. The present code reports about 4 ms for that round, because the 12 ms are over before `since.start()`. Once the clock runs from before the start, the first gap is those 12 ms plus the short wait for the first timer tick, so `stall_ms` is at least 12 and `main_work_ms` is at least 11. That crosses most of a 16.7 ms frame, which is the comparison the header invites.

For the pairing, take two later gaps: one of 9 ms with 1 ms of CPU time, and one of 5 ms with 4.5 ms of CPU time, with nothing longer in the round. Today the result is 9 and 4.5, which suggests that half of the worst stall was the main thread's own work. The right answer is 9 and 1: the worst stall was almost entirely waiting. Keeping a gap and its CPU time as one value, and replacing both only when a longer gap arrives, gives that answer.

I move the measuring into a small `TStallWatch` that starts its wall clock and reads the CPU clock when it is constructed. `Turn()` ends the running gap and begins the next. `TStalls` gets a `Take` that keeps the longer gap together with its CPU time, and both the watch and the loop over the rounds use it, so the pairing rule exists once. The comparison is strict, so of two equal gaps the first one stays.

A simpler idea would be to call `ExportVehiclePdf` inside `RunUntilSaved`, after the timer is set up. That does not suit `BM_ReportExportStart`, which has to time the start by itself and waits for the rest with its timing paused. So `RunUntilSaved` takes the watch as a third parameter that defaults to a new one. A call with two arguments still measures from the moment of the call, and only the full-export benchmark makes its watch before the start. The watch is passed by value, and copying a `QElapsedTimer` keeps its start time, so nothing is lost on the way in.

Some details need care. The CPU clock belongs to the calling thread, so the watch has to be made and turned on the main thread; it is, because the timer's handler runs in the loop of that thread. The end condition stays the same, and the handler still closes the gap before it checks for the end, so the gap containing the toast is counted. `std::max` is no longer needed in this code, while `std::exchange` is, so I include `<utility>` in place of `<algorithm>`.

Results taken earlier are not comparable with new ones for these two counters: `stall_ms` can rise because the start now counts, and `main_work_ms` can move either way. The benchmark's measured time still covers the same work. No fixed number can be asserted here, but two relations are worth checking on a run: `stall_ms` should not be below the longest main-thread time of the start in the same run, and `main_work_ms` should not exceed `stall_ms` beyond the tiny margin of reading two clocks one after the other.

@@ -1,7 +1,8 @@
 // The PDF export of a vehicle file from a page, on the reference fleet (vehicle 1, about 2,000 entries):
 // - what the start costs the main thread (the progress card over the window and the worker's start);
 // - the whole export from the start until the saved file's toast, with the longest time the main thread
-//   did not turn its event loop meanwhile (stall_ms) and its own CPU time in that gap (main_work_ms);
+//   did not turn its event loop meanwhile, the start included (stall_ms), and its own CPU time in that
+//   same gap (main_work_ms);
 // - the same file written alone on one thread, for comparison.
 // The file goes into a data folder of the run's own; the viewer is never started. A frame of 60 Hz
 // lasts 16.7 ms.
@@ -23,9 +24,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 using namespace kx;
 
@@ -64,31 +65,51 @@
 
 struct TStalls {
     double Gap = 0;      // longest time between two turns of the event loop
-    double MainWork = 0; // the main thread's longest own CPU time between two turns
+    double MainWork = 0; // the main thread's own CPU time in that gap
+
+    // Keeps the longer of the two gaps together with its CPU time.
+    void Take(const TStalls& other) {
+        if (other.Gap > Gap)
+            *this = other;
+    }
 };
 
-// Turns the event loop until the export is over and its toast was shown.
-TStalls RunUntilSaved(TWindowShell& shell, int saved) {
+// Measures the gaps between the turns of the event loop. The first gap begins when the watch is made:
+// a watch made before the start of an export counts the start too. Main thread only.
+class TStallWatch {
+public:
+    TStallWatch() { FSince.start(); }
+    // Ends the running gap and begins the next one.
+    void Turn() {
+        const double cpuNow = ThreadCpuMs();
+        const double gap = FSince.nsecsElapsed() / 1e6;
+        FSince.restart();
+        FWorst.Take({gap, cpuNow - std::exchange(FCpu, cpuNow)});
+    }
+    const TStalls& Worst() const { return FWorst; }
+
+private:
+    QElapsedTimer FSince;
+    double FCpu = ThreadCpuMs();
+    TStalls FWorst;
+};
+
+// Turns the event loop until the export is over and its toast was shown; returns the longest stall
+// since watch was made (by default: since this call).
+TStalls RunUntilSaved(TWindowShell& shell, int saved, TStallWatch watch = {}) {
     QEventLoop loop;
-    QElapsedTimer since;
-    TStalls stalls;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    double cpu = ThreadCpuMs();
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const double cpuNow = ThreadCpuMs();
-        stalls.Gap = std::max(stalls.Gap, since.nsecsElapsed() / 1e6);
-        stalls.MainWork = std::max(stalls.MainWork, cpuNow - std::exchange(cpu, cpuNow));
-        since.restart();
+        watch.Turn();
         if (!ReportExportRunning() && shell.Saved > saved)
             loop.quit();
     });
-    since.start();
     tick.start();
     loop.exec();
     bench::RunEventLoopTurn();
-    return stalls;
+    return watch.Worst();
 }
 
 // One export before the measured ones: the window and its first progress card painted once, as in the
@@ -120,10 +141,9 @@
     TStalls worst;
     for (auto _ : state) {
         const int saved = shell.Saved;
+        const TStallWatch watch; // before the start, which holds the event loop too
         ExportVehiclePdf(shell, vehicle, nullptr);
-        const TStalls stalls = RunUntilSaved(shell, saved);
-        worst.Gap = std::max(worst.Gap, stalls.Gap);
-        worst.MainWork = std::max(worst.MainWork, stalls.MainWork);
+        worst.Take(RunUntilSaved(shell, saved, watch));
     }
     state.counters["stall_ms"] = worst.Gap;
     state.counters["main_work_ms"] = worst.MainWork;
